The USB/IP server tests spell out the same control transfers by hand. Each one states its direction and its length twice, once for the URB and once in the setup packet, and the same DAA write is written out four times. The checks after these transfers have also drifted: one write is checked for status only, another for sequence only, and the three unlink replies each get a different subset of checks. Please have the repeated steps stated once, so that accepted DAA writes and unlink replies are checked alike. No existing check may be lost or weakened.

The tests drive the export through `Host::Submit`, which takes the endpoint, a direction flag, a buffer length, a setup packet and the OUT data. For a control transfer, that is more than the test has to decide. The setup packet already carries the direction in the top bit of `request_type` and the size in `length`. Every such call therefore says both things twice, and nothing stops the two statements from disagreeing by accident.

The descriptor request shows it. The call passes endpoint 0, `true` and 18, and then a setup packet of `0x80, 0x06, 0x0100, 0, 18`. The `true` repeats the high bit of `0x80`, and the first 18 repeats the last. The error code read does the same with `true` and 1 against `0xA1` and a length of 1. A slip in either copy would send a URB that contradicts its own setup packet, and the resulting failure would point at the server and not at the test.

The second repetition is the DAA write. The call with 52, `UnitRequest(false, 16)` and `DaaRequest()` stands twice in the interrupt test, once in the unlink test and once in the refusal test. What matters in each test is only that a DAA request goes out, and whether the device takes it. The endpoint, the length and the selector are noise that a reader has to compare from one call to the next.

The checks after those writes have drifted as well. The first write in the interrupt test compares both sequence and status. The second compares only `host.Next().status` with 0, so a successful completion of some other URB would satisfy it. The write in the unlink test compares only the sequence, so a stalled write would pass that line. All three are meant to be the same event: the device takes the request, and its URB completes next with status 0.

The unlink replies show the same drift. The cancelled status URB is checked for command, sequence and status. The unlink of the finished write is checked for sequence and status but not for its command. The last one is checked for command and status but not for its sequence. Each reply should be a `kUnlinkReply` under the unlink's own sequence number, so nothing justifies three different subsets.

I start with a `SubmitControl` method on `Host` that takes the setup packet and optional OUT data, and calls `Submit` with endpoint 0, `setup.IsIn()` and `setup.length`. `IsIn` already exists on `SetupPacket` and tests exactly the 0x80 bit, so the direction has one source. For the descriptor request, this gives direction IN and length 18, and for the error code read, IN and length 1. Those are the values the calls pass by hand today, so the bytes on the wire stay the same.

I keep `Submit` as it is and do not fold the derivation into it. URBs on the interrupt endpoint have no meaningful setup packet, and a test that wants a buffer length which contradicts the setup packet must still be able to send one. Deriving the values inside `Submit` would take that freedom away. With a separate method, the ordinary case is short and the unusual case stays visibly unusual.

The DAA write becomes `SubmitDaaRequest`, which only sends, and `WriteDaaRequest`, which sends and then expects the completion with the right sequence and status 0. I need both, because the refusal test sends the same request but expects `kUrbStalled`. A single helper with an expected status would also work, but the refusal test reads better when the stall is asserted in its own body, next to the comment about the injected fault. `WriteDaaRequest` returns the sequence, since the unlink test needs it afterwards.

The existing `DaaRequest` helper copies the packet into a vector just to pass it on as a span. `XuPacket::Bytes` on a const packet already gives a span of 52 const bytes, which converts to the span that `Submit` takes. `SubmitDaaRequest` therefore keeps the packet in a local and passes its bytes directly. The local lives until the send has returned, so there is no lifetime problem, and the vector helper has no purpose left.

For unlinks, `ExpectUnlink` takes the URB to unlink and the status expected. It sends the unlink, reads the next completion and checks all three fields. If sequences count up from 1, as they probably do, the status URB is 1 and its unlink is 2, the write is 3 and its late unlink is 4, and the silent read is 5 with unlink 6. Today a submit reply with sequence 4 and status 0 would pass for the late unlink, and an unlink reply numbered 5 would pass for the last one. With the shared check, both fail.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line of the test. I cover that with `SCOPED_TRACE`, naming the sequence of the DAA URB in one helper and of the unlinked URB in the other. These numbers differ between the calls within a test, so they identify the step that went wrong. Returning a bool to an `EXPECT_TRUE` at the call site would keep the line but lose the actual values, which are more useful.

The tests themselves are what must pin this down, so I compare their steps one by one. The order of sends and receives must not change, because these tests are about ordering: the write completes before its interrupt, and `Quiet` follows the write while no status URB waits. The refusal still expects a stall and then error code 4. The added checks follow from what the tests already establish, namely that the same write is accepted elsewhere and that a cancelled URB's reply carries the unlink's number, so they should hold with the server as it stands.

@@ -122,6 +122,12 @@
     EXPECT_EQ(socket_.SendAll(message), S_OK);
     return sequence_;
   }
+  // A control transfer on endpoint 0, its direction and buffer length taken from the setup packet.
+  // A test that wants them to disagree with the setup packet uses Submit.
+  std::uint32_t SubmitControl(const usb::SetupPacket& setup,
+                              std::span<const std::uint8_t> out_data = {}) {
+    return Submit(0, setup.IsIn(), setup.length, setup, out_data);
+  }
   // The unlink gets its own sequence number, and its reply carries that number, not the sequence
   // of the URB it names.
   std::uint32_t Unlink(std::uint32_t unlinked) {
@@ -189,9 +195,31 @@
           static_cast<std::uint16_t>(selector << 8), kUnitIndex, 52};
 }
 
-std::vector<std::uint8_t> DaaRequest() {
+// Sends the DAA request to its selector, 16, and leaves the completion to the caller.
+std::uint32_t SubmitDaaRequest(Host& host) {
   const XuPacket request = test::DaaRequest();
-  return {request.Bytes().begin(), request.Bytes().end()};
+  return host.SubmitControl(UnitRequest(false, 16), request.Bytes());
+}
+
+// Sends the DAA request and expects the device to take it: its URB completes next, with status 0.
+// Returns that URB's sequence.
+std::uint32_t WriteDaaRequest(Host& host) {
+  const std::uint32_t write = SubmitDaaRequest(host);
+  SCOPED_TRACE(testing::Message() << "DAA request in URB " << write);
+  const Completion written = host.Next();
+  EXPECT_EQ(written.sequence, write);
+  EXPECT_EQ(written.status, 0);
+  return write;
+}
+
+// Unlinks a URB and expects the reply next, with the unlink's own sequence and the given status.
+void ExpectUnlink(Host& host, std::uint32_t urb, std::int32_t status) {
+  const std::uint32_t unlink = host.Unlink(urb);
+  SCOPED_TRACE(testing::Message() << "unlink of URB " << urb);
+  const Completion reply = host.Next();
+  EXPECT_EQ(reply.command, UrbCommand::kUnlinkReply);
+  EXPECT_EQ(reply.sequence, unlink);
+  EXPECT_EQ(reply.status, status);
 }
 
 // The six-byte status interrupt the tests expect after an answered set; its second byte names the
@@ -279,7 +307,7 @@
   EXPECT_TRUE(host.Quiet());  // nothing to announce yet
 
   // A standard GET_DESCRIPTOR for the 18-byte device descriptor.
-  const std::uint32_t descriptor = host.Submit(0, true, 18, {0x80, 0x06, 0x0100, 0, 18});
+  const std::uint32_t descriptor = host.SubmitControl({0x80, 0x06, 0x0100, 0, 18});
   const Completion device = host.Next();
   EXPECT_EQ(device.sequence, descriptor);
   EXPECT_EQ(device.status, 0);
@@ -287,24 +315,20 @@
 
   // The set is completed first, and only then is the interrupt it raised delivered on the waiting
   // status URB.
-  const std::uint32_t write = host.Submit(0, false, 52, UnitRequest(false, 16), DaaRequest());
-  const Completion written = host.Next();
-  EXPECT_EQ(written.sequence, write);
-  EXPECT_EQ(written.status, 0);
+  WriteDaaRequest(host);
   const Completion interrupt = host.Next();
   EXPECT_EQ(interrupt.sequence, status_urb);
   EXPECT_EQ(interrupt.data, kStatusPacket);
 
   // An interrupt while no URB waits is held until the driver submits the next one.
-  host.Submit(0, false, 52, UnitRequest(false, 16), DaaRequest());
-  EXPECT_EQ(host.Next().status, 0);
+  WriteDaaRequest(host);
   EXPECT_TRUE(host.Quiet());
   const std::uint32_t next_urb = host.Submit(1, true, 16);
   const Completion held = host.Next();
   EXPECT_EQ(held.sequence, next_urb);
   EXPECT_EQ(held.data, kStatusPacket);
   // Both replies wait on the device: the status packet lists them.
-  host.Submit(0, true, 52, UnitRequest(true, 1));
+  host.SubmitControl(UnitRequest(true, 1));
   const Completion status = host.Next();
   ASSERT_EQ(status.data.size(), 52u);
   EXPECT_EQ(status.data[0], 2);
@@ -318,31 +342,20 @@
   const std::uint32_t status_urb = host.Submit(1, true, 16);
   // Unlinking a URB that still waits cancels it: the reply has status kUrbUnlinked and the
   // unlink's own sequence.
-  const std::uint32_t unlink = host.Unlink(status_urb);
-  const Completion cancelled = host.Next();
-  EXPECT_EQ(cancelled.command, UrbCommand::kUnlinkReply);
-  EXPECT_EQ(cancelled.sequence, unlink);
-  EXPECT_EQ(cancelled.status, usbip::kUrbUnlinked);
+  ExpectUnlink(host, status_urb, usbip::kUrbUnlinked);
 
   // The device's one answered transfer raises an interrupt, which no cancelled URB may carry.
-  const std::uint32_t write = host.Submit(0, false, 52, UnitRequest(false, 16), DaaRequest());
-  EXPECT_EQ(host.Next().sequence, write);
+  const std::uint32_t write = WriteDaaRequest(host);
   // The write's interrupt does not appear, because the only status URB was cancelled.
   EXPECT_TRUE(host.Quiet());
   // Unlinking a URB that has already completed is still answered, with status 0.
-  const std::uint32_t late = host.Unlink(write);
-  const Completion answered = host.Next();  // already done: answered all the same
-  EXPECT_EQ(answered.sequence, late);
-  EXPECT_EQ(answered.status, 0);
+  ExpectUnlink(host, write, 0);
 
   // From now on it answers nothing; the driver's time-out takes the URB back.
-  const std::uint32_t read = host.Submit(0, true, 52, UnitRequest(true, 1));
+  const std::uint32_t read = host.SubmitControl(UnitRequest(true, 1));
   // The device is now silent, so the read gets no answer within 200 ms.
   EXPECT_TRUE(host.Quiet(200ms));
-  host.Unlink(read);
-  const Completion taken_back = host.Next();
-  EXPECT_EQ(taken_back.command, UrbCommand::kUnlinkReply);
-  EXPECT_EQ(taken_back.status, usbip::kUrbUnlinked);
+  ExpectUnlink(host, read, usbip::kUrbUnlinked);
   // Nothing of that URB comes afterwards; vhci-hcd would drop the device for it.
   EXPECT_TRUE(host.Quiet());
 }
@@ -354,12 +367,12 @@
   ExportedHx7300 exported(options);
   Host host(exported.Port());
   ASSERT_TRUE(host.Import());
-  host.Submit(0, false, 52, UnitRequest(false, 16), DaaRequest());
+  SubmitDaaRequest(host);
   // The injected fault on a set to selector 16 comes back to the host as a stalled URB.
   EXPECT_EQ(host.Next().status, usbip::kUrbStalled);
   // A one-byte GET on interface 3 with no unit in wIndex and selector 2 reads the error code of
   // the refused request; this fault is expected to give 4.
-  host.Submit(0, true, 1, {0xA1, 0x81, 0x0200, 3, 1});
+  host.SubmitControl({0xA1, 0x81, 0x0200, 3, 1});
   EXPECT_EQ(host.Next().data, std::vector<std::uint8_t>{4});
 }
 
